The refusal tests for createDuplicator check the reported step and result code, but not whether the system was asked for a duplication first. A version that called DuplicateOutput on the wrong monitor and then reported "EnumOutputs" would pass. Several ordinary refusals are also untested: a missing d3d11.dll, no adapter, an adapter without monitors, a monitor elsewhere, detached or upside down, and access denied. Please have each refusal case state whether duplication was attempted, cover those situations, and check that a non-matching monitor found before the right one leaves no refusal behind.

NamesTheStepAndItsResult breaks something in a working fake system, calls createDuplicator and compares the step and the result code with what the case expects. That pins down the report, but not the behaviour behind it. The report is only text and a number that the code fills in, so it can be right while the calls made on the way are wrong.

The gap matters most for the "EnumOutputs" refusals. Take the existing case with the rectangle {0, 0, 64, 31}, which is one pixel off the monitor asked for. Today the test wants a null duplicator, the step "EnumOutputs" and S_FALSE. If createDuplicator asked that output for a duplication, threw it away and then reported the mismatch, all three checks would still pass. On a real system, that would briefly take up a duplication of a monitor nobody asked for.

The fake already holds what I need. FakeDxgi has a duplications counter, which goes up on each DuplicateOutput call, including the refused ones. A refusal before that step must therefore leave it at zero, and a refusal by DuplicateOutput itself must leave it above zero. I do not need a new recording facility, only an expectation per case.

I put that expectation into RefusalReason as duplicationTried, with false as its default. Most cases stop earlier, so they stay as they are, and only those refused by DuplicateOutput set it to true. I could derive the value by comparing the step with "DuplicateOutput" in the test body, but then the expectation would follow from the text being checked. A field in the table says separately what should have happened, and a reader sees it beside the result code.

The check compares fake.duplications > 0 with the field instead of demanding an exact count. The question is whether duplication was attempted, and one attempt is probably what happens today. However, a later retry after a temporary refusal would be legitimate and should not break a test about reasons. With the Wine case the counter is above zero and the field is true, so the check holds. With the rectangle {0, 0, 64, 31} the field is false, so a single stray call makes the comparison fail.

Next come the missing situations. The step text "dxgi.dll/d3d11.dll" names two libraries, but the present case clears only createFactory. Clearing createDevice should give the same step and E_NOINTERFACE, because a missing library or function leaves its entry null and the text covers both. Without this case, a check that looked at the factory entry alone would go unnoticed until the null pointer was called.

For the search itself, the documented rule is that S_FALSE means no attached, unrotated output has exactly the rectangle. The present cases try one wrong bottom edge and one quarter turn. I add an empty adapter list, an adapter with no monitors, and a monitor of the same size at {64, 0, 128, 32}. The last one catches a comparison by width and height, since it is also 64 by 32 and differs only in position. Two neighbours on separate adapters, at {64, 0, 128, 32} and {-64, 0, 0, 32}, make sure that a longer search still ends in the same refusal.

The attached flag and the half turn each get a case of their own. In both the rectangle stays right, so only that one property can cause the refusal. The half turn is worth having beside ROTATE90, because a check for swapped sides would let an upside-down picture through. For these I change the field on the output the fixture already provides, which shows plainly what is broken. At the DuplicateOutput step I add E_ACCESSDENIED, which should pass through unchanged just as E_NOTIMPL does.

The opposite direction also needs a test. ASuccessLeavesTheReasonEmpty has only a single matching monitor, so it cannot show whether a mismatch earlier in the search leaves S_FALSE in the reason. I add a test with a neighbour on the first adapter and the right monitor on the second, expecting a duplicator and S_OK. Both success tests also check that the counter is above zero, which confirms that a working path really reaches DuplicateOutput.

I leave two things alone. I do not assert that no device is created for a mismatched rectangle, because the order of device creation and output search within one adapter is an internal choice that still has to be checked before a test fixes it. I also do not compare the step after a success, since the result code is what tells success from refusal there. The existing checks stay in place, and the arrange functions still capture nothing, as the plain function pointer requires.

@@ -32,6 +32,9 @@
     void (*arrange)(FakeDxgi&, DxgiEntryPoints&);
     const wchar_t* step;
     HRESULT result;
+    // Whether an output was asked for a duplication before the refusal. Only the cases that
+    // DuplicateOutput itself refuses set it; all others have to stop earlier.
+    bool duplicationTried = false;
 };
 
 class DuplicatorRefusalTest : public ::testing::TestWithParam<RefusalReason> {
@@ -51,6 +54,8 @@
     // Converted to a string so that the text is compared, not two pointers.
     EXPECT_EQ(std::wstring(why.step), GetParam().step) << GetParam().name;
     EXPECT_EQ(why.result, GetParam().result) << GetParam().name;
+    // The fake counts refused DuplicateOutput calls too, so zero means that no output was asked.
+    EXPECT_EQ(fake.duplications > 0, GetParam().duplicationTried) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +64,40 @@
         RefusalReason{"no dxgi.dll",
                       [](FakeDxgi&, DxgiEntryPoints& e) { e.createFactory = nullptr; },
                       L"dxgi.dll/d3d11.dll", E_NOINTERFACE},
+        RefusalReason{"no d3d11.dll",
+                      [](FakeDxgi&, DxgiEntryPoints& e) { e.createDevice = nullptr; },
+                      L"dxgi.dll/d3d11.dll", E_NOINTERFACE},
         RefusalReason{"no factory", [](FakeDxgi& f, DxgiEntryPoints&) { f.factoryResult = E_FAIL; },
                       L"CreateDXGIFactory1", E_FAIL},
         RefusalReason{"rectangle one pixel off",
                       [](FakeDxgi& f, DxgiEntryPoints&) {
                           f.adapters = {{{{0, 0, 64, 31}}}};
+                      },
+                      L"EnumOutputs", S_FALSE},
+        RefusalReason{"no adapter", [](FakeDxgi& f, DxgiEntryPoints&) { f.adapters.clear(); },
+                      L"EnumOutputs", S_FALSE},
+        RefusalReason{"adapter without monitors",
+                      [](FakeDxgi& f, DxgiEntryPoints&) { f.adapters.front().clear(); },
+                      L"EnumOutputs", S_FALSE},
+        RefusalReason{"same size at another position",
+                      [](FakeDxgi& f, DxgiEntryPoints&) {
+                          f.adapters.front().front().rect = {64, 0, 128, 32};
+                      },
+                      L"EnumOutputs", S_FALSE},
+        RefusalReason{"only neighbours, on two adapters",
+                      [](FakeDxgi& f, DxgiEntryPoints&) {
+                          f.adapters.front().front().rect = {64, 0, 128, 32};
+                          f.adapters.push_back({test::FakeOutputDesc{{-64, 0, 0, 32}}});
+                      },
+                      L"EnumOutputs", S_FALSE},
+        RefusalReason{"detached monitor",
+                      [](FakeDxgi& f, DxgiEntryPoints&) {
+                          f.adapters.front().front().attached = FALSE;
+                      },
+                      L"EnumOutputs", S_FALSE},
+        RefusalReason{"upside-down monitor",
+                      [](FakeDxgi& f, DxgiEntryPoints&) {
+                          f.adapters.front().front().rotation = DXGI_MODE_ROTATION_ROTATE180;
                       },
                       L"EnumOutputs", S_FALSE},
         RefusalReason{"rotated monitor",
@@ -74,12 +108,15 @@
         RefusalReason{"no device", [](FakeDxgi& f, DxgiEntryPoints&) { f.deviceResult = E_FAIL; },
                       L"D3D11CreateDevice", E_FAIL},
         RefusalReason{"Wine", [](FakeDxgi& f, DxgiEntryPoints&) { f.duplicateResult = E_NOTIMPL; },
-                      L"DuplicateOutput", E_NOTIMPL},
+                      L"DuplicateOutput", E_NOTIMPL, true},
+        RefusalReason{"access denied",
+                      [](FakeDxgi& f, DxgiEntryPoints&) { f.duplicateResult = E_ACCESSDENIED; },
+                      L"DuplicateOutput", E_ACCESSDENIED, true},
         RefusalReason{"taken by another program",
                       [](FakeDxgi& f, DxgiEntryPoints&) {
                           f.duplicateResult = DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
                       },
-                      L"DuplicateOutput", DXGI_ERROR_NOT_CURRENTLY_AVAILABLE}));
+                      L"DuplicateOutput", DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, true}));
 
 TEST(DuplicatorRefusal, ASuccessLeavesTheReasonEmpty) {
     FakeDxgi fake;
@@ -90,6 +127,19 @@
     // installed.
     EXPECT_TRUE(createDuplicator(test::fakeDxgiEntryPoints(), kMonitor, &why));
     EXPECT_EQ(why.result, S_OK);
+    EXPECT_GT(fake.duplications, 0);
+}
+
+TEST(DuplicatorRefusal, AMismatchBeforeTheRightMonitorIsNoReason) {
+    FakeDxgi fake;
+    // The neighbour comes first, so the search has to go past a monitor that does not match.
+    fake.adapters.push_back({test::FakeOutputDesc{{-64, 0, 0, 32}}});
+    fake.adapters.push_back({test::FakeOutputDesc{kMonitorRect}});
+    FakeDxgiScope scope{fake};
+    DuplicatorRefusal why;
+    EXPECT_TRUE(createDuplicator(test::fakeDxgiEntryPoints(), kMonitor, &why));
+    EXPECT_EQ(why.result, S_OK);
+    EXPECT_GT(fake.duplications, 0);
 }
 
 }  // namespace
